The console notifier tests leave gaps in the rule of one line when a condition begins and one when it ends. The modem condition is never exercised, and endings without text are checked for the lost port alone. The concurrency test starts its threads one after another, so their raises may never coincide, and simultaneous clears are untested. Please cover all four conditions, alone and active together with identical text, and make concurrent raises and clears genuinely compete. Also check that a new beginning prints its own text, and that alarm repeats and acknowledgements are silent for both alarm kinds.

The rule under test is simple: a raise of an inactive condition writes one line, a clear of an active condition writes one line, and everything between is silent. The tests assert that rule for a few hand-picked conditions and sequences. Condition has four values, and SmsModemDown is the one that no test raises. I want the rule pinned for the whole enum, because each value goes through the same two calls and an operator relies on all of them.

The clearest narrow spot is the loop over cases. It tries two clear texts, "通信端口已恢复连接" and the empty string, but every call in it names Condition::PortLost. A notifier that treated a textless end of StorageFailing differently would pass. Looping over the conditions outside the existing cases closes that without touching the expected lines, because the text printed is the one the caller passes. The port's wording can therefore serve for each condition.

The concurrency test has a subtler weakness. Its loop creates a thread and that thread starts raising at once, while the loop is still creating the next one. Fifty raises are short work, so the first thread can be finished before the second exists. In that schedule the 200 raises run in sequence, and a notifier with an unprotected check would still print one line. The test's comment promises raises at the same moment, but nothing in the loop arranges it.

So the threads need a common start. I use a small helper, runTogether, in which each thread counts itself in and then yields until a flag is set, and the flag is set only after the count reaches the number of threads. A shared future alone would hold early threads back, but it would not tell the main thread that the late ones are already running. The counter costs one more atomic and gives the stronger guarantee.

This does not prove that two calls overlap on every run, since the scheduler still decides, and on a single core they may well not. It does remove the schedule in which overlap is impossible because a thread has not been created yet. The expected result does not depend on timing either: whichever thread comes first prints, and the others find the condition active. The test therefore cannot become flaky against a correct notifier.

Ends deserve the same treatment as beginnings. With StorageFailing active, four threads each clear it 50 times. The first clear finds it active and prints "recovered: 数据保存已恢复"; the other 199 find it inactive and print nothing. I put this in its own test, so that a failure names the side that broke and the raise test keeps the meaning of its name.

Independence is so far checked with two conditions whose texts differ, "端口中断" and "备份库无法写入". That leaves a fault undetected there: a notifier that recognised a repeat by its text instead of its Condition would pass that test. The new test raises all four conditions with the single text "故障". A correct notifier writes four identical lines "condition: 故障", while the text-matching one would write only one. The present lines of ConditionsAreIndependent give both notifiers the same result.

The same test then ends each condition in turn and raises all four again. Take PortLost as the ended one: the clear writes "recovered: 恢复", the raise of PortLost writes "condition: 故障", and the raises of the other three are silent because they still last. Exactly two lines per round is the expectation. It catches both a clear that ends too much, which would give extra condition lines, and a clear that ends nothing, which would give no condition line.

To state that per round, I need to know which lines a step wrote. The lines function always rereads the file from the start and returns everything, so a comparison made at the end of a sequence cannot attribute a line to a call. I add newLines on top of it, with an index of the lines already returned. It goes through lines, so the stamp and newline checks apply to every line it sees, and the final fseek still prepares the stream for more writing.

I considered changing lines itself to return only what is new. That would force the existing whole-file comparisons to be rewritten, and those are worth keeping, since they also confirm that nothing earlier in the file was altered. Keeping both functions leaves the present expectations as they stand. The index belongs to newLines alone, so a call to lines in between does not shift what newLines reports next.

The existing test for StorageFailing raises it again after its end, but with the same text as before. It therefore cannot show whether the second beginning prints its own text or one that was remembered. I end it once more and raise it with "其他文字". The output then holds five lines and the last is "condition: 其他文字". A notifier that kept the first text would write "condition: 数据保存失败，正在重试" there, which the present lines would accept.

In ConditionsAreIndependent the port condition is never ended. The repeated raise shows that it still counts as active after the backup has recovered, but its own end is left open. Clearing it with "端口已恢复" gives a fourth line, "recovered: 端口已恢复", and completes the sequence. The existing three-line comparison stays in front of it, so the earlier behaviour is still pinned first.

For alarms, AlarmListener gives onAlarmRepeated and onAlarmsAcknowledged empty default bodies, and ConsoleNotifier overrides neither, so silence is what follows for any notice. The test passes only the limit notice to them. I read newLines straight after the limit alarm's start and again after its repeat and acknowledgement, expecting one line and then none. I also send the comm notice through both calls, which should leave the comparison at the end of the test unaffected.

What I leave out is the alarm end with continues set. The header explains that the other quantity is still over in that case, but the wording of the console line for it does not follow from anything the tests establish, and guessing a text would be wrong. The production code needs no change for any of this. Besides the cases themselves, only the standard headers for the atomics, the function wrapper, std::size and std::size_t have to come in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,12 +56,42 @@
         return out;
     }
 
+    // The lines written since the last call of newLines, to tell which step wrote them.
+    std::vector<std::string> newLines() {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> out;
+        for (; m_seen < all.size(); ++m_seen) out.push_back(all[m_seen]);
+        return out;
+    }
+
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
     ConsoleNotifier m_notifier;
+    std::size_t m_seen = 0;  // how many lines newLines has returned
 };
 
 using Lines = std::vector<std::string>;
+
+// Every condition there is; the same rule holds for each.
+const Condition kConditions[] = {Condition::PortLost, Condition::StorageFailing,
+                                 Condition::BackupUnwritable, Condition::SmsModemDown};
+
+// Runs `body` on `count` threads, with the thread's number. No body starts before all the
+// threads are running, so a late thread cannot miss the others.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    while (waiting < count) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 TEST(ConsoleNotifier, ARaisedConditionPrintsOnceAndItsEndOnce) {
     Console console;
@@ -79,6 +113,14 @@
     EXPECT_EQ(console.lines().back(), "condition: 数据保存失败，正在重试");
     // Each call rereads the whole file, so it holds three lines in all.
     EXPECT_EQ(console.lines().size(), 3u);
+
+    // A new beginning prints the text it comes with, not the one of an earlier time.
+    console->clearCondition(Condition::StorageFailing, "数据保存已恢复");
+    console->raiseCondition(Condition::StorageFailing, "其他文字");
+    EXPECT_EQ(console.lines(),
+              (Lines{"condition: 数据保存失败，正在重试", "recovered: 数据保存已恢复",
+                     "condition: 数据保存失败，正在重试", "recovered: 数据保存已恢复",
+                     "condition: 其他文字"}));
 }
 
 TEST(ConsoleNotifier, EndsWithoutTextAndEndsOfInactiveConditions) {
@@ -92,13 +134,18 @@
         {"通信端口已恢复连接", {"condition: 通信端口连接中断", "recovered: 通信端口已恢复连接"}},
         {"", {"condition: 通信端口连接中断", "condition cleared"}},
     };
-    for (const Case& c : cases) {
-        Console console;
-        ASSERT_TRUE(console.ok());
-        console->clearCondition(Condition::PortLost, c.clearText);  // never raised: no line
-        console->raiseCondition(Condition::PortLost, "通信端口连接中断");
-        console->clearCondition(Condition::PortLost, c.clearText);
-        EXPECT_EQ(console.lines(), c.want) << "clear text '" << c.clearText << "'";
+    // The text is the caller's, so the port's wording serves for every condition.
+    for (Condition condition : kConditions) {
+        SCOPED_TRACE("condition " + std::to_string(static_cast<int>(condition)));
+        for (const Case& c : cases) {
+            Console console;
+            ASSERT_TRUE(console.ok());
+            console->clearCondition(condition, c.clearText);  // never raised: no line
+            EXPECT_EQ(console.newLines(), Lines{}) << "clear text '" << c.clearText << "'";
+            console->raiseCondition(condition, "通信端口连接中断");
+            console->clearCondition(condition, c.clearText);
+            EXPECT_EQ(console.lines(), c.want) << "clear text '" << c.clearText << "'";
+        }
     }
 }
 
@@ -113,21 +160,48 @@
     console->raiseCondition(Condition::PortLost, "端口中断");
     EXPECT_EQ(console.lines(),
               (Lines{"condition: 端口中断", "condition: 备份库无法写入", "recovered: 备份库已恢复"}));
+    // The port's own end is still to come, and prints.
+    console->clearCondition(Condition::PortLost, "端口已恢复");
+    EXPECT_EQ(console.lines().back(), "recovered: 端口已恢复");
+    EXPECT_EQ(console.lines().size(), 4u);
+}
+
+// All conditions at once and with one text: only the condition itself tells them apart.
+TEST(ConsoleNotifier, ConditionsWithTheSameTextAreIndependent) {
+    Console console;
+    ASSERT_TRUE(console.ok());
+    for (Condition c : kConditions) console->raiseCondition(c, "故障");
+    EXPECT_EQ(console.newLines(), Lines(std::size(kConditions), "condition: 故障"));
+    for (Condition ended : kConditions) {
+        console->clearCondition(ended, "恢复");
+        // Only the ended condition is news again; the others still last.
+        for (Condition c : kConditions) console->raiseCondition(c, "故障");
+        EXPECT_EQ(console.newLines(), (Lines{"recovered: 恢复", "condition: 故障"}));
+    }
 }
 
 // The link's threads raise the same condition at the same moment: still one line.
 TEST(ConsoleNotifier, ConcurrentRaisesPrintOneLine) {
     Console console;
     ASSERT_TRUE(console.ok());
-    std::vector<std::thread> threads;
     // Four threads of 50 raises each make 200 raises, and still only one line.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                console->raiseCondition(Condition::StorageFailing, "数据保存失败");
-        });
-    for (auto& t : threads) t.join();
+    runTogether(4, [&](int) {
+        for (int k = 0; k < 50; ++k)
+            console->raiseCondition(Condition::StorageFailing, "数据保存失败");
+    });
     EXPECT_EQ(console.lines(), (Lines{"condition: 数据保存失败"}));
+}
+
+// Likewise when several threads find at the same moment that the cause is gone.
+TEST(ConsoleNotifier, ConcurrentClearsPrintOneLine) {
+    Console console;
+    ASSERT_TRUE(console.ok());
+    console->raiseCondition(Condition::StorageFailing, "数据保存失败");
+    runTogether(4, [&](int) {
+        for (int k = 0; k < 50; ++k)
+            console->clearCondition(Condition::StorageFailing, "数据保存已恢复");
+    });
+    EXPECT_EQ(console.lines(), (Lines{"condition: 数据保存失败", "recovered: 数据保存已恢复"}));
 }
 
 TEST(ConsoleNotifier, AlarmStartsAndEndsAreLinesRepeatsAndAcknowledgementsAreNot) {
@@ -153,15 +227,20 @@
     // directly.
     AlarmListener& listener = *console;
     listener.onAlarmStarted(limit);
+    EXPECT_EQ(console.newLines().size(), 1u);
     listener.onAlarmRepeated(limit);
     // Repeats and acknowledgements add no lines.
     listener.onAlarmsAcknowledged({limit});
+    EXPECT_EQ(console.newLines(), Lines{});
     limit.event = "温度报警解除";
     // With the deviation cleared, the end line stops after the readings.
     limit.deviation.clear();
     limit.temperature = 25.0f;
     listener.onAlarmEnded(limit);
     listener.onAlarmStarted(comm);
+    // Those of a communication alarm are just as silent.
+    listener.onAlarmRepeated(comm);
+    listener.onAlarmsAcknowledged({comm});
     comm.event = "通信恢复";
     listener.onAlarmEnded(comm);
     // A reset prints one fixed "alarms off" line.
